The record item tests leave three promises of the scanner unchecked. Item lengths are only measured from a file given whole, although a large file arrives in several reads. The view-based split is not compared with the copying one. The many-item cases repeat one text, so a value landing under the wrong field number would go unnoticed. Please have the tests check lengths for the same piece sizes as the values, check that the views hold the same items, and check that exactly the first 102 items are kept, in order, quoted and unquoted. Scanner behaviour stays as it is.

The any-split test states that a file arrives in reads of any size, yet it applies this only to the values. The measuring scanner there gets `bytes` in a single `ScanRecordBytes` call, and its lengths are compared with the sizes in `whole`. Only `ScanInPieces`, which fills a `GradeRecord`, runs for the piece sizes 1, 2, 3 and 7. Nothing in the loop therefore checks that a length survives a piece boundary.

That matters because `RecordRead` holds one piece of 65536 bytes, and the measuring pass is probably there for files larger than that. A length that is wrong only when an item crosses two reads would then show up in large files, while this test stayed green. Take the first case, which begins with `"Lee, Ann"`. In pieces of 3 the item's text arrives as 2, 3 and 3 bytes, so its length has to add up to 8. A scanner that stored the latest count instead of adding to it would end with 3. In the present single call it would still report 8 and pass.

The second gap is in `ManyItems`. It repeats one text, so `ManyItems(105, "\"v\"")` has "v" in every position. If the scanner let the 103rd item replace the 102nd, value 102 would still be "v" in both `whole` and `pieces`. The loop also compares the code only with itself, so a mistake shared by `ParseRecordItems` and the scanner would cancel out. The comment beside that case says nothing is taken past the 102nd item, but the expectations in the loop never name 102.

The third gap is `SplitRecordItems`, which is declared as `ParseRecordItems` into views of `bytes`. The cases in the loop already hold stray text after a quote, empty items, doubled quotes and mixed line ends, so they suit a comparison between the two functions. If `ParseRecordItems` is itself built on the views, the comparison is cheap and adds little. If the two have separate loops, it is the check that keeps them from drifting apart.

For the lengths I add `MeasureInPieces` next to `ScanInPieces` rather than make one helper fill both results. A scanner with `lengths` set only counts and does not write to `record`, so one scanner cannot produce both. Two short helpers of the same shape show that more plainly than a helper with a mode argument. I also put `bytes.size()` among the piece sizes. That makes the single-call measurement one more turn of the loop, so the separate measuring block can go without losing its check. None of the cases is empty, so the piece size is never zero.

For the many items I let each item hold its own number and pass `ManyItems` the quote to put around it. `ManyItems(105, "\"")` then begins with `"1","2"`, and `ManyItems(102, "")` gives the same kind of list unquoted. The texts grow from one digit to three, so pieces of 1 and 2 bytes now also cut through unquoted numbers, which the single "7" could not show. Separators stay as they are: a comma, or CRLF after every tenth item.

The absolute check gets its own test, because the loop is about agreement between ways of reading. It parses 105 numbered items, expects a count of 102, and expects each field to hold its own number. Field 102 must be "102". The mistake described above would put "103" there, where the repeated "v" hid it. I run it with a double quote and with an empty quote, because quoted and unquoted items end by different rules.

I keep the new expectations to what the header promises. I do not write down expected counts for the cases with empty items and blank lines between commas, since those rules are less plainly stated. For these cases the test asks only that all ways of reading agree. The views are compared only up to `whole_items`, because nothing says what the entries after the last item hold. `bytes` outlives `texts` within each turn of the loop, so no view dangles.

Everything stays within the tests, and the library is only called through functions it already declares. The failure messages need some care, because the same bytes now go through more checks. The measuring expectations therefore say "measured in pieces of" and give the piece size, so a wrong length can be told from a wrong value. The existing comparison of values by piece size stays as it is.

@@ -22,10 +22,26 @@
   return record;
 }
 
-std::string ManyItems(int count, std::string_view item) {
+// The item lengths a scanner counts in `bytes` given in pieces of `piece_size`.
+std::array<size_t, kFieldCount + 1> MeasureInPieces(std::string_view bytes, size_t piece_size,
+                                                    int& items) {
+  std::array<size_t, kFieldCount + 1> lengths{};
+  RecordItemScanner scanner;
+  scanner.lengths = &lengths;
+  for (size_t pos = 0; pos < bytes.size(); pos += piece_size) {
+    ScanRecordBytes(scanner, bytes.substr(pos, piece_size));
+  }
+  items = scanner.items;
+  return lengths;
+}
+
+// `count` items that hold their own numbers from 1, each between two `quote`s, ten to a line.
+std::string ManyItems(int count, std::string_view quote) {
   std::string bytes;
   for (int i = 0; i < count; ++i) {
-    bytes += item;
+    bytes += quote;
+    bytes += std::to_string(i + 1);
+    bytes += quote;
     bytes += i % 10 == 9 ? "\r\n" : ",";
   }
   return bytes;
@@ -38,28 +54,31 @@
       "\"Lee, Ann\",\"85\",  \"x\"stray,bare item ,,\r\n\"last",
       "  \r\n\"a\"\"b\",c\r\n\r\n,d",
       "unquoted\nlines\rmixed\r\n\"quote \"then junk\",z",
-      ManyItems(105, "\"v\""),  // past the 102nd item nothing is taken
-      ManyItems(102, "7"),
+      ManyItems(105, "\""),  // past the 102nd item nothing is taken
+      ManyItems(102, ""),
       "\"unterminated to the end",
   };
   for (const std::string& bytes : cases) {
     GradeRecord whole;
     const int whole_items = ParseRecordItems(bytes, whole);
-    std::array<size_t, kFieldCount + 1> lengths{};
-    RecordItemScanner measure;
-    measure.lengths = &lengths;
-    ScanRecordBytes(measure, bytes);
-    EXPECT_EQ(measure.items, whole_items) << bytes;
+    // The views of one whole read must be the same items.
+    RecordTexts texts;
+    EXPECT_EQ(SplitRecordItems(bytes, texts), whole_items) << bytes;
     for (int field = 1; field <= whole_items; ++field) {
-      EXPECT_EQ(lengths[field], whole.value[field].size()) << bytes << " item " << field;
+      EXPECT_EQ(texts[field], whole.value[field]) << bytes << " item " << field;
     }
-    for (const size_t piece_size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+    for (const size_t piece_size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, bytes.size()}) {
+      int measured = 0;
+      const auto lengths = MeasureInPieces(bytes, piece_size, measured);
+      EXPECT_EQ(measured, whole_items) << bytes << " measured in pieces of " << piece_size;
       int items = 0;
       const GradeRecord pieces = ScanInPieces(bytes, piece_size, items);
       EXPECT_EQ(items, whole_items) << bytes << " in pieces of " << piece_size;
       for (int field = 1; field <= whole_items; ++field) {
         EXPECT_EQ(pieces.value[field], whole.value[field])
             << bytes << " in pieces of " << piece_size << ", item " << field;
+        EXPECT_EQ(lengths[field], whole.value[field].size())
+            << bytes << " measured in pieces of " << piece_size << ", item " << field;
       }
     }
   }
@@ -74,5 +93,15 @@
   EXPECT_EQ(record.value[4], "");
 }
 
+TEST(RecordItemScannerTest, KeepsTheFirst102ItemsInOrder) {
+  for (const char* quote : {"\"", ""}) {
+    GradeRecord record;
+    EXPECT_EQ(ParseRecordItems(ManyItems(105, quote), record), 102);
+    for (int field = 1; field <= 102; ++field) {
+      EXPECT_EQ(record.value[field], std::to_string(field)) << "quote [" << quote << "]";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mb
